The bad-frame table in the viewer tests stops at the first draw of frame 3. A viewer that reported the same error at each repaint, decoded the picture again, or left a bad frame's traces over its neighbours would still pass.

Each row should also cover a second draw of frame 3 while it stays on show. When the start raised no error box, it should also cover stepping on to frame 4, back to frame 2 and to frame 3 again. The view and the error boxes should be checked at each stop. The existing time and memory limits must keep measuring what they measure today.

Today StartViewer ticks the timer twice to reach frame 3, waits while ShowPending is true, grabs the view once and runs the event loop once so that an error found while drawing can surface. It then records the decode count, the decoded size and the memory growth. The test body judges that single grab. Nothing that happens after the first paint is looked at.

That leaves out the part of the job that a user notices most with a damaged file. The viewer is a jog through eight frames, so a bad frame is painted more than once, left and come back to. I know that TImage promises to report a failing picture once while it stays on show, and that TJPEGImage promises to throw a known failure again without decoding again. This table has the best collection of failing files to hold those promises against, yet a regression in either would pass every row.

There is a second weakness in how the neighbours are written. Every frame but 3 gets the bytes of Good(), so frames 2 and 4 are identical. Even if the test stepped to them, a view left over from one could not be told from the other, and in the rows where frame 3 is itself the plain valid picture it could not be told from frame 3 either.

So I give the neighbours sizes of their own through a small Neighbour function: 128 by 96 for frame 2, 192 by 144 for frame 4, and the default frame for the rest. Both sizes divide into four columns and three rows whose edges fall on multiples of 16 pixels. With the default two-by-two chroma sampling, the colour blocks therefore line up with the JPEG's own units and the flat centres stay clean.

Here is how the sizes help. The last row of blocks in a 192 by 144 picture has its centre at 5 × 144 / 6, which is y = 120. If the view still held frame 2's picture when frame 4 was due, that picture would end at y = 96, the probe at y = 120 would meet the window's background instead of a block's colour, and the check would fail. With today's identical files the same leftover would match every probe.

The new stops come after out.memory is taken. The start time, the draw time and the memory growth are all recorded by then, so the extra grabs and steps do not enter the figures that the bounds judge. The yardstick runs go through the same function, so they too are measured before any extra stop.

The second draw of frame 3 happens in every row, including those that fail at start. It is expected to bring no box at all. Take a row whose whenDrawn is some error text: the present lines see one box at the first draw and finish. With the new lines the first draw still gives that one box in out.whenDrawn, and the second draw must give an empty out.again.boxes. A viewer that reported at each paint would put one text there and fail.

The walk to frames 4 and 2 is limited to runs in which no error box came at start. An error while frame 3 is loaded may well stop the loading of the frames after it, and what the viewer then holds for frame 4 still has to be checked in its own code. Ticking on to a frame that may never have been loaded would make the table assert something it has no basis for. The test does check that the walk took place exactly when the row expects no error at start, so it cannot be skipped unnoticed.

The order is 4, then 2, then 3. Going from 4 to 2 takes two ticks back without waiting in between, which passes frame 3 without drawing it, much as the opening passes frame 2 on its way to 3. Ending with one tick forward onto frame 3 also leaves FrameIndex at 3 and FrameStep at +1, as the function leaves these globals now, so the next start meets the same state.

For the return to frame 3 I have to be careful about error boxes. The promise is one report while the picture stays on show; whether a new showing reports again is probably so, but it is not stated as a rule. I therefore accept at most one box there, and any box must carry the row's own whenDrawn text. A row with an empty whenDrawn accepts none, because a box's text would have to equal the empty string. Two boxes, or a different message, fail.

Decoding gets one extra comparison. The count is read again once the last stop is done, with frame 3 back in the view, and must equal the count taken after the first draw. Copies of a JPEG picture share their decode and its count, so assigning frame 3 to the view again should not change it. For pictures that show, the first count is still pinned to 1, so the later one is pinned as well. For failing pictures I compare only the two counts, because the first value is not fixed by the table.

To judge two or five views in one row I need the view checks outside the test body, where they are tied to out.view through the probe lambda. I move them into CheckView, for a picture or the plain background, and CheckLikeDjpeg, for the large pictures, with CheckFrame3 choosing between them by row. The probe points, tolerances and messages stay the same, and the large pictures are still compared pixel by pixel. Comparing each later grab with the first would be shorter, but it would demand equality even at points that the table has never judged, and it would say less about what went wrong.

The moved assertions need one remark. ASSERT_EQ on the view's size and ASSERT_FALSE on a null djpeg reference now leave only the helper and not the whole test. The failure is still recorded, and the code that needs a valid size or reference sits behind them in the same helper. The checks on out.decoded, on out.decodes and on the bounds stay in the body, because they concern the first draw alone.

Each stop runs under a SCOPED_TRACE, since the same probe message can now come from several views and a failure must say which one it belongs to. On the viewer side I put the ticks and the wait into Step, and the grab into GrabView, so that the measured opening and the later stops drive the window in the same way. Step keeps the 120-second deadline and the check that the timer led to the frame it should, and the message for a frame that never showed now gives its number.

@@ -6,6 +6,9 @@
 // of a normal frame's start and draw, measured in the same run; large pictures, shown as djpeg
 // decodes them, within what libjpeg needs for them beside the file and the part shown, and
 // within three times djpeg's decode.
+// After these measures frame 3 is drawn a second time, and a viewer that started without an
+// error steps to frame 4, to frame 2 and back to frame 3: the view is right at each stop,
+// frame 3 is not decoded again, and its error is told at most once each time it is on show.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +123,19 @@
 }
 
 Bytes Good() { return Frame{}.Encode(); }
+
+// The valid pictures around frame 3. Frames 2 and 4 have sizes that no row gives frame 3, so
+// that a view left over from one frame is never taken for another.
+Frame Neighbour(int frame) {
+  switch (frame) {
+    case 2:
+      return {128, 96};
+    case 4:
+      return {192, 144};
+    default:
+      return {};
+  }
+}
 
 std::size_t Marker(const Bytes& b, unsigned char code) {
   const auto at = testsupport::FindMarker(b, code);
@@ -405,6 +421,19 @@
 
 // ---- One start of the viewer ---------------------------------------------------------------
 
+// The view at a stop after the first draw, and the error boxes that came on the way to it.
+struct Look {
+  QImage view;
+  std::vector<std::string> boxes;
+};
+
+// The stops once frame 3 is left, in this order.
+struct Walk {
+  Look next;      // frame 4
+  Look previous;  // frame 2
+  Look back;      // frame 3 again
+};
+
 struct Outcome {
   std::vector<std::string> atStart, whenDrawn;  // error boxes' texts
   std::vector<std::string> titles;
@@ -413,10 +442,33 @@
   int decodes = 0;
   Clock::duration start{}, draw{};
   std::size_t memory = 0;
-};
+  // What follows comes after the measures above.
+  Look again;                // frame 3 drawn a second time while it stays on show
+  std::optional<Walk> walk;  // only when no error box came at start
+  int decodesAtEnd = 0;      // frame 3's decodes after the last stop
+};
+
+// Ticks the viewer's timer that many times, forwards or (below 0) backwards, which must lead
+// to that frame, then waits until the frame shows.
+void Step(viewer::TForm1* form, int ticks, int frame) {
+  viewer::FrameStep = ticks < 0 ? -1 : +1;
+  for (int i = 0; i < std::abs(ticks); ++i) form->Timer1Timer(form->Timer1);
+  EXPECT_EQ(viewer::FrameIndex, frame);
+  // The window does not wait for the decode: the frame shows once it has ended.
+  for (QDeadlineTimer deadline(120000); form->ShowPending() && !deadline.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_FALSE(form->ShowPending()) << "frame " << frame << " never showed";
+}
+
+// Draws the view, with what shows through it.
+QImage GrabView(viewer::TForm1* form) {
+  QWidget* view = form->ImgVue->Widget();
+  return view->parentWidget()->grab(view->geometry()).toImage();
+}
 
 // Writes the frames (3 by make, the others valid), creates the main window there as the
-// program does, steps to frame 3 and draws the view.
+// program does, steps to frame 3 and draws the view; then, outside the measures, draws it
+// again and walks to the frames around it and back.
 Outcome StartViewer(const std::function<void(const fs::path&)>& make) {
   Outcome out;
   QTemporaryDir dir;
@@ -427,7 +479,7 @@
     if (i == 3)
       make(file);
     else
-      testsupport::WriteBytes(file, Good());
+      testsupport::WriteBytes(file, Neighbour(i).Encode());
   }
   const QString oldDir = QDir::currentPath();
   char name[] = "zooming";
@@ -451,18 +503,9 @@
     form->Timer1->SetEnabled(false);  // the ticks are ours
     boxes = &out.whenDrawn;
 
-    viewer::FrameStep = +1;
-    form->Timer1Timer(form->Timer1);
-    form->Timer1Timer(form->Timer1);
-    EXPECT_EQ(viewer::FrameIndex, 3);
-    // The window does not wait for the decode: frame 3 shows once it has ended.
-    for (QDeadlineTimer deadline(120000); form->ShowPending() && !deadline.hasExpired();)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(form->ShowPending()) << "frame 3 never showed";
-
-    QWidget* view = form->ImgVue->Widget();
+    Step(form, +2, 3);
     const auto t1 = Clock::now();
-    out.view = view->parentWidget()->grab(view->geometry()).toImage();
+    out.view = GrabView(form);
     out.draw = Clock::now() - t1;
     QCoreApplication::processEvents();  // an error found while drawing is shown after the paint
 
@@ -472,6 +515,24 @@
         if (const QImage* image = jpeg->DecodedImage(kViewWidth, kViewHeight)) out.decoded = image->size();
     }
     out.memory = memory.Growth();
+
+    // The measures are taken; now what comes after the first draw.
+    const auto visit = [&](Look& look, int ticks, int frame) {
+      boxes = &look.boxes;
+      Step(form, ticks, frame);
+      look.view = GrabView(form);
+      QCoreApplication::processEvents();  // as above, for an error found while drawing
+    };
+    visit(out.again, 0, 3);
+    // An error at start may have kept the frames after 3 from being loaded: no walk then.
+    if (out.atStart.empty()) {
+      Walk& walk = out.walk.emplace();
+      visit(walk.next, +1, 4);
+      visit(walk.previous, -2, 2);
+      visit(walk.back, +1, 3);
+    }
+    if (const auto* jpeg = dynamic_cast<platform::TJPEGImage*>(form->ImgVue->Picture().Graphic()))
+      out.decodesAtEnd = jpeg->DecodeCount();
   }
   EXPECT_EQ(viewer::Form1, nullptr);
   QDir::setCurrent(oldDir);
@@ -505,6 +566,67 @@
   return std::max({std::abs(qRed(got) - want.r), std::abs(qGreen(got) - want.g), std::abs(qBlue(got) - want.b)});
 }
 
+// ---- What a view must show -----------------------------------------------------------------
+
+void Probe(const QImage& view, int x, int y, Rgb want, int tolerance, const char* what) {
+  const QRgb got = view.pixel(x, y);
+  EXPECT_LE(Distance(got, want), tolerance)
+      << what << " at " << x << "," << y << ": " << Show(got) << ", expected " << Show(qRgb(want.r, want.g, want.b));
+}
+
+// The view shows that picture with the window's background around it, or the background alone.
+void CheckView(const QImage& view, const std::optional<Shown>& shows) {
+  ASSERT_EQ(view.size(), QSize(kViewWidth, kViewHeight));
+  const QRgb face = platform::ToQRgb(platform::clBtnFace);
+  const Rgb background{qRed(face), qGreen(face), qBlue(face)};
+  if (!shows) {
+    for (auto [x, y] : {std::pair{1, 1}, {32, 24}, {250, 170}, {499, 339}})
+      Probe(view, x, y, background, 0, "the window's background");
+    return;
+  }
+  const Shown& s = *shows;
+  const Frame& f = s.frame;
+  const int width = std::min(f.width, kViewWidth);
+  const int height = std::min(f.height, kViewHeight);
+  // The centre of every block in view (the picture itself when it is a single pixel).
+  for (int block = 0; block < 12; ++block) {
+    const int x = std::min(f.width - 1, (block % 4 * 2 + 1) * f.width / 8);
+    const int y = std::min(f.height - 1, (block / 4 * 2 + 1) * f.height / 6);
+    if (x >= width || y >= height) continue;
+    if (block / 4 >= s.keptRows && block / 4 < s.lostFrom) continue;  // where the cut fell
+    const bool lost = block / 4 >= s.lostFrom;
+    Probe(view, x, y, lost ? Rgb{128, 128, 128} : f.Expected(f.BlockAt(x, y)), s.tolerance,
+          lost ? "lost to the cut, mid grey" : "the picture");
+  }
+  if (width < kViewWidth) Probe(view, width + 3, 0, background, 0, "right of the picture");
+  if (height < kViewHeight) Probe(view, 0, height + 3, background, 0, "below the picture");
+  if (width == kViewWidth && height == kViewHeight)
+    Probe(view, 499, 339, f.Expected(f.BlockAt(499, 339)), s.tolerance, "the view's last pixel");
+  else
+    Probe(view, 499, 339, background, 0, "the view's last pixel");
+}
+
+// The view shows a large picture, every pixel as djpeg decodes it.
+void CheckLikeDjpeg(const QImage& view, const Large& large) {
+  ASSERT_FALSE(large.reference.isNull()) << "djpeg could not decode the picture";
+  ASSERT_EQ(view.size(), QSize(kViewWidth, kViewHeight));
+  int differ = 0;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x)
+      if ((view.pixel(x, y) & 0xFFFFFF) != (large.reference.pixel(x, y) & 0xFFFFFF) && differ++ < 5)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << Show(view.pixel(x, y)) << ", djpeg "
+                      << Show(large.reference.pixel(x, y));
+  EXPECT_EQ(differ, 0) << "pixels unlike djpeg's";
+}
+
+// The view shows of frame 3 what its row says.
+void CheckFrame3(const QImage& view, const Row& row) {
+  if (row.large)
+    CheckLikeDjpeg(view, row.large());
+  else
+    CheckView(view, row.shows);
+}
+
 TEST_P(BadFileMatrix, ShowsOrReportsFrame3AsItShould) {
   const Row& row = GetParam();
   const Outcome out = StartViewer(row.make);
@@ -516,29 +638,17 @@
   EXPECT_EQ(out.whenDrawn, expected(row.whenDrawn)) << "error boxes when frame 3 is drawn";
   for (const std::string& title : out.titles) EXPECT_EQ(title, "Zooming");
 
-  ASSERT_EQ(out.view.size(), QSize(kViewWidth, kViewHeight));
-  const QRgb face = platform::ToQRgb(platform::clBtnFace);
-  const Rgb background{qRed(face), qGreen(face), qBlue(face)};
-  const auto probe = [&](int x, int y, Rgb want, int tolerance, const char* what) {
-    const QRgb got = out.view.pixel(x, y);
-    EXPECT_LE(Distance(got, want), tolerance)
-        << what << " at " << x << "," << y << ": " << Show(got) << ", expected " << Show(qRgb(want.r, want.g, want.b));
-  };
+  {
+    SCOPED_TRACE("frame 3 drawn for the first time");
+    CheckFrame3(out.view, row);
+  }
 
   std::size_t memoryBound = kMemoryBound;
   auto drawBound = FNormal.draw + kTimeMargin;
   if (row.large) {
     const Large& large = row.large();
-    ASSERT_FALSE(large.reference.isNull()) << "djpeg could not decode the picture";
     EXPECT_EQ(out.decoded, QSize(kViewWidth, kViewHeight));
     EXPECT_EQ(out.decodes, 1);
-    int differ = 0;
-    for (int y = 0; y < kViewHeight; ++y)
-      for (int x = 0; x < kViewWidth; ++x)
-        if ((out.view.pixel(x, y) & 0xFFFFFF) != (large.reference.pixel(x, y) & 0xFFFFFF) && differ++ < 5)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << Show(out.view.pixel(x, y)) << ", djpeg "
-                        << Show(large.reference.pixel(x, y));
-    EXPECT_EQ(differ, 0) << "pixels unlike djpeg's";
     // What a normal start takes, libjpeg's coefficients with a mebibyte for its rows and
     // tables, the file's bytes and the part decoded; and 4 MiB for the noise of the measure.
     memoryBound = FNormal.memory + large.coefficients + (std::size_t{1} << 20) + large.file.size() +
@@ -549,32 +659,38 @@
     drawBound = 3 * large.djpegTime + kTimeMargin;
   } else if (!row.shows) {
     EXPECT_FALSE(out.decoded.has_value()) << "nothing of frame 3 may show";
-    for (auto [x, y] : {std::pair{1, 1}, {32, 24}, {250, 170}, {499, 339}})
-      probe(x, y, background, 0, "the window's background");
   } else {
-    const Shown& s = *row.shows;
-    const Frame& f = s.frame;
-    const int width = std::min(f.width, kViewWidth);
-    const int height = std::min(f.height, kViewHeight);
-    EXPECT_EQ(out.decoded, QSize(width, height)) << "the part of the picture that the view shows";
+    const Frame& f = row.shows->frame;
+    EXPECT_EQ(out.decoded, QSize(std::min(f.width, kViewWidth), std::min(f.height, kViewHeight)))
+        << "the part of the picture that the view shows";
     EXPECT_EQ(out.decodes, 1);
-    // The centre of every block in view (the picture itself when it is a single pixel).
-    for (int block = 0; block < 12; ++block) {
-      const int x = std::min(f.width - 1, (block % 4 * 2 + 1) * f.width / 8);
-      const int y = std::min(f.height - 1, (block / 4 * 2 + 1) * f.height / 6);
-      if (x >= width || y >= height) continue;
-      if (block / 4 >= s.keptRows && block / 4 < s.lostFrom) continue;  // where the cut fell
-      const bool lost = block / 4 >= s.lostFrom;
-      probe(x, y, lost ? Rgb{128, 128, 128} : f.Expected(f.BlockAt(x, y)), s.tolerance,
-            lost ? "lost to the cut, mid grey" : "the picture");
+  }
+
+  {
+    SCOPED_TRACE("frame 3 drawn a second time");
+    EXPECT_EQ(out.again.boxes, expected("")) << "an error is told once while its frame stays on show";
+    CheckFrame3(out.again.view, row);
+  }
+  EXPECT_EQ(out.walk.has_value(), row.atStart.empty()) << "the walk to the frames around frame 3";
+  if (out.walk) {
+    {
+      SCOPED_TRACE("frame 4, after frame 3");
+      EXPECT_EQ(out.walk->next.boxes, expected(""));
+      CheckView(out.walk->next.view, Picture(Neighbour(4)));
     }
-    if (width < kViewWidth) probe(width + 3, 0, background, 0, "right of the picture");
-    if (height < kViewHeight) probe(0, height + 3, background, 0, "below the picture");
-    if (width == kViewWidth && height == kViewHeight)
-      probe(499, 339, f.Expected(f.BlockAt(499, 339)), s.tolerance, "the view's last pixel");
-    else
-      probe(499, 339, background, 0, "the view's last pixel");
-  }
+    {
+      SCOPED_TRACE("frame 2, before frame 3");
+      EXPECT_EQ(out.walk->previous.boxes, expected(""));
+      CheckView(out.walk->previous.view, Picture(Neighbour(2)));
+    }
+    {
+      SCOPED_TRACE("frame 3 on show again");
+      EXPECT_LE(out.walk->back.boxes.size(), std::size_t{1});
+      for (const std::string& text : out.walk->back.boxes) EXPECT_EQ(text, row.whenDrawn);
+      CheckFrame3(out.walk->back.view, row);
+    }
+  }
+  EXPECT_EQ(out.decodesAtEnd, out.decodes) << "frame 3 was decoded again after its first draw";
 
   EXPECT_LE(out.start, FNormal.start + kTimeMargin)
       << "start took " << std::chrono::duration<double, std::milli>(out.start).count() << " ms, a normal one "
